When a level without barrels is loaded, the barrel camera (F3) is turned towards the new goal but not moved. It stays wherever it last stood, normally a spot that belongs to the level played before, which can lie outside the new level. The view then depends on what was loaded earlier. Loading a level without barrels should put the barrel camera in the middle of that level's editable area, looking at the goal. Levels that have barrels keep their present view, and the goal camera behaves as it does today.

AimCameras sets up two cameras at the end of a load. GLCamera2 stands above the goal and looks at the first barrel, while GLCamera4 stands above the first barrel and looks at the goal. The position of GLCamera4 is set only inside the branch that runs when Core.Run.Barrels is not empty, but its TargetObject is set to AimCube unconditionally. With no barrels, the camera is therefore aimed at the new goal from a position nobody has chosen for this level.

That leftover position is whatever was written last. It is the place above the previous level's first barrel, or the place where a run left the camera, since the barrel camera also follows the run. Before any level with barrels has been loaded, it is the camera's starting position. The same level file can thus give different F3 views depending on the order of play. If the previous level was larger, the camera can stand beyond the walls of the new one.

The fallback needs a point that is inside the level on show and depends on nothing else. FitBuildingGrid already computes one: the GridArea from editor::BuildingGrid, which lies one grid step in from every wall. Its middle is a sensible place for a camera that has nothing to ride above. I could work the middle out from the record's Width and Height instead, but that would repeat in this file where the walls lie relative to the origin, which BuildingGrid already knows. Putting the camera above the goal would be simpler still, but GLCamera2 already stands there, so F2 and F3 would show nearly the same thing.

I want FitBuildingGrid to return the area it fits, so that LoadLevel can hand it to the barrel camera. Reading grid->XSamplingScale and grid->YSamplingScale back would also work, but it would silently require the grid to be fitted before the cameras are aimed. With the area as a parameter, that order is visible in the call. Only one camera needs the area, so I split AimCameras into AimGoalCamera and AimBarrelCamera, and each gets a comment that says what happens without barrels.

Take a previous level whose first barrel is at (8, 3), and suppose no run has moved the camera since. GLCamera4 stands at (8, 3.75, 1). Now a level without barrels is loaded whose editable area runs from 0.4 to 3.6 in X and from 0.4 to 1.6 in Y. Today the camera stays at (8, 3.75, 1), well to the right of that area and above it. With the new code it moves to (2, 1, 1), up to float rounding. For a level whose first barrel is at (1.5, 2), both versions give (1.5, 2.75, 1).

The goal camera keeps its behaviour: it gets the first barrel as its target when there is one, no new target otherwise, and always the position above the goal at Z 2. The fallback for the barrel camera uses the same Z of 1 as the barrel case, so it keeps the same distance from the level's plane. If the goal sits exactly in the middle of the area, the camera looks straight at it along Z, much as the goal camera does from its own height. The area depends on the grid step in force at loading, but the inset is probably the same on opposite walls, so the middle should not shift between the coarse and the fine grid.

A test should load a level with barrels and then one without, and check that GLCamera4 stands at the middle of the grid's Min and Max values with Z 1 and has AimCube as its target. Loading the barrel-less level after two different levels should give the same position both times. A level with barrels should still put the camera 0.75 above its first barrel. It is also worth checking that GLCamera2 still has no target after a barrel-less load, because the split must not change that.

@@ -14,8 +14,9 @@
   }
 }
 
-// The editable area, from the grid step in force now; the grid keeps it when its step changes later.
-void FitBuildingGrid(TForm1& f) {
+// The editable area, from the grid step in force now; the grid keeps it when its step changes later. The area
+// is returned for the camera that is placed by it.
+editor::GridArea FitBuildingGrid(TForm1& f) {
   TGLSamplingScale& xs = f.grid->XSamplingScale;
   TGLSamplingScale& ys = f.grid->YSamplingScale;
   const editor::GridArea area = editor::BuildingGrid(f.Core.Level.CurrentLevel, xs.Step);
@@ -24,19 +25,27 @@
   ys.Min = area.MinY;
   ys.Max = area.MaxY;
   f.grid->Position.Z = editor::GridPlaneZ;
+  return area;
 }
 
-// The goal camera looks at the first barrel from above the goal; the barrel camera rides above the first
-// barrel and looks at the goal.
-void AimCameras(TForm1& f) {
-  const level::Session& level = f.Core.Level;
-  if (!f.Core.Run.Barrels.empty()) {
+// The goal camera looks at the first barrel from above the goal; without barrels it gets no target.
+void AimGoalCamera(TForm1& f) {
+  const TGLCube* goal = f.Core.Level.AimCube;
+  if (!f.Core.Run.Barrels.empty()) f.GLCamera2->TargetObject = f.Core.Run.Barrels.front().Object;
+  f.GLCamera2->Position.SetPoint(goal->Position.X, goal->Position.Y, 2);
+}
+
+// The barrel camera rides above the first barrel and looks at the goal. Without barrels it stands in the
+// middle of the editable area, so that it never stays where the level before had put it.
+void AimBarrelCamera(TForm1& f, const editor::GridArea& area) {
+  TGLCoordinates& place = f.GLCamera4->Position;
+  if (f.Core.Run.Barrels.empty()) {
+    place.SetPoint((area.MinX + area.MaxX) / 2, (area.MinY + area.MaxY) / 2, 1);
+  } else {
     const TGLCylinder* barrel = f.Core.Run.Barrels.front().Object;
-    f.GLCamera4->Position.SetPoint(barrel->Position.X, barrel->Position.Y + 0.75f, 1);
-    f.GLCamera2->TargetObject = f.Core.Run.Barrels.front().Object;
+    place.SetPoint(barrel->Position.X, barrel->Position.Y + 0.75f, 1);
   }
-  f.GLCamera2->Position.SetPoint(level.AimCube->Position.X, level.AimCube->Position.Y, 2);
-  f.GLCamera4->TargetObject = level.AimCube;
+  f.GLCamera4->TargetObject = f.Core.Level.AimCube;
 }
 
 }  // namespace
@@ -55,8 +64,9 @@
   core::LoadLevel(Core, record);
   LoadPicture(*this, "spacebg", record.BackgroundPicture.Str());
   LoadPicture(*this, "walls", record.WallPicture.Str());
-  FitBuildingGrid(*this);
-  AimCameras(*this);
+  const editor::GridArea area = FitBuildingGrid(*this);
+  AimGoalCamera(*this);
+  AimBarrelCamera(*this, area);
   WriteMaterialLabels();
   WriteCashLabel();
 }
